When a catalogue document is refused because it nests deeper than 256 levels, FindJsonFault always places the fault at line 1, column 1, wherever the excess nesting is. Syntax errors get a real position, so this one kind of fault sends whoever is correcting the document to the wrong spot. The fault should carry the line and column of the bracket that opens the first level past the limit, counted in characters as for syntax errors. The reason text stays as it is, as do the positions of syntax errors and the set of texts that are refused.

FindJsonFault has two ways of reporting a fault, and only one of them locates it. When the reader throws a parse_error, the byte position goes through FaultAt, which counts newlines and characters up to that byte. When NestsTooDeep returns true, the function returns a JsonFault built from the literals 1 and 1 plus the text about the levels. The declaration of JsonFault promises the 1-based line and column of the first byte the reader could not take, and for a deeply nested text the first byte of the document is not that byte.

The cause is the return type of the scan. NestsTooDeep walks the text with an index i, and at the moment ++depth exceeds kMaxDepth, that index is exactly the position of the offending bracket. The function then returns a bool, so the index is lost and FindJsonFault has nothing to report. The information exists already and only has to be passed out.

I therefore want the scan to return an optional offset: the index of the first bracket past the limit, or nothing when the text stays within it. A function that returns an offset should not be named like a yes-or-no question, so I rename it FindTooDeep. It lives in the anonymous namespace, so the rename cannot reach another file. ParseJson only needs to know whether there is such a bracket, and an optional works directly as an if condition, so its guard changes in name alone and it refuses the same texts as before.

The next question is how to turn the offset into a line and column. A second counting loop for the depth case would repeat the rules about newlines and UTF-8 continuation bytes, and the two loops could drift apart. FaultAt already has the right loop, but its parameters are tied to the parser: it takes a byte position counted from 1, with 0 as a special case, and a message from which it strips the position prefix. Passing the bracket's offset plus one would work for the position, but the depth text would then go through prefix stripping that has nothing to do with it.

So I make FaultAt neutral: it takes an offset counted from 0 and a finished reason. The two conversions that belong to the parser move out of it. The prefix stripping becomes a small helper, ReasonFrom, directly under the comment that already describes it. The step from error.byte to an offset moves into the catch block, next to the exception it concerns. The clamp to text.size() stays in FaultAt, because a fault at the end of the input can lie past the last byte.

The simplest example is 257 opening square brackets on one line. Today the result is line 1, column 1. With the offset passed through, the scan gives 256, FaultAt counts 256 characters before it, and the result is line 1, column 257. If each of those 257 brackets is followed by a newline, the last bracket has offset 512 and 256 newlines before it. The result is then line 257, column 1, where today it is again line 1, column 1.

Characters of more than one byte need no extra work, because the shared loop skips continuation bytes. Take an object whose only key is "é", with 256 opening square brackets as its value. The brace is the first level, so the last square bracket is the 257th. Its byte offset is 261, but only 260 characters precede it, so the column is 261 and not 262. That matches the way syntax errors are counted.

Syntax errors must keep their results. For the text [x] the reader stops at byte 2. The present code subtracts one inside FaultAt and counts one character, which gives column 2. Under the new arrangement the catch block computes offset 1, and the same loop gives column 2 again. A byte position of 0 still maps to the start of the text, and the reason is still whatever follows the first colon and space in the message.

I keep the depth scan ahead of the parse. A text that has both an ordinary syntax error and excess nesting therefore still gets the depth fault, now at its bracket. Changing that order would be a separate decision about which fault matters more. The launcher's catalogue code and the launcherctl tool both call FindJsonFault, and they probably pass the position on to a person, so they benefit without any change. A test that expects 1 and 1 for a deep text would have to be updated, which still has to be checked.

Tests should pin down the exact boundary: 256 nested arrays, properly closed, give no fault, while a 257th level gives one at its own bracket. The variant with newlines and the one with "é" cover the line and the character counting. A case with many brackets inside a string, ahead of the real nesting, would confirm that these are passed over for depth but still counted in the column. One ordinary syntax error should be checked as well, for its position and its reason, since both now take a slightly different route.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON documents and reads the loosely typed fields of the catalogue. The text is first
  * scanned for nesting depth before nlohmann parses it. ParseJson gives nothing on failure, while
- * FindJsonFault reports the line, column and reason. The reading functions never throw: a missing
- * member, a wrong type or an out-of-range number reads as empty text or 0. Integers, floats
+ * FindJsonFault reports the line, column and reason; for a text nested too deep, the position is
+ * that of the bracket opening the first level past the limit. The reading functions never throw: a
+ * missing member, a wrong type or an out-of-range number reads as empty text or 0. Integers, floats
  * (rounded), numeric strings and booleans are all accepted as numbers.
  */
 #include "core/catalogue/json_fields.hpp"
@@ -18,9 +19,11 @@
 
 constexpr int kMaxDepth = 256;
 
-// Counts brackets outside strings only. A backslash skips the next byte, so \" does not end a
-// string. 257 opening brackets in a row report too deep before any parsing.
-bool NestsTooDeep(std::string_view text) {
+// The offset of the bracket that opens the first level past kMaxDepth, or nothing when the text
+// stays within the limit. Counts brackets outside strings only. A backslash skips the next byte,
+// so \" does not end a string. 257 opening brackets in a row give 256, the offset of the last one,
+// before any parsing.
+std::optional<std::size_t> FindTooDeep(std::string_view text) {
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,12 +38,12 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth)
-                return true;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> ParseInt64Text(std::string_view text) {
@@ -99,12 +102,19 @@
 
 // The reader's own message, after its position ("... column 5: syntax error while parsing
 // value - invalid literal; last read: 'x'"), is the reason.
-JsonFault FaultAt(std::string_view text, std::size_t byte, const std::string& message) {
+std::string ReasonFrom(const std::string& message) {
+    const std::size_t colon = message.find(": ");
+    return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// The fault at the byte `offset`, which counts from 0, while the line and column count from 1. An
+// offset past the end of the text gives the position just after its last character.
+JsonFault FaultAt(std::string_view text, std::size_t offset, const std::string& reason) {
     JsonFault fault;
     // Only the bytes before the failing position are counted. Each newline advances the line and
     // resets the column to 1, and every other byte that is not a UTF-8 continuation byte advances
     // the column, so "é" counts once.
-    const std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
+    const std::size_t end = std::min(offset, text.size());
     for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++fault.line;
@@ -113,15 +123,14 @@
             ++fault.column;  // continuation bytes belong to the character before them
         }
     }
-    const std::size_t colon = message.find(": ");
-    fault.reason = colon == std::string::npos ? message : message.substr(colon + 2);
+    fault.reason = reason;
     return fault;
 }
 
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text) {
-    if (NestsTooDeep(text))
+    if (FindTooDeep(text))
         return std::nullopt;
     Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded())
@@ -130,15 +139,19 @@
 }
 
 std::optional<JsonFault> FindJsonFault(std::string_view text) {
-    if (NestsTooDeep(text))
-        return JsonFault{1, 1, "nested deeper than " + std::to_string(kMaxDepth) + " levels"};
+    if (const auto bracket = FindTooDeep(text)) {
+        return FaultAt(text, *bracket,
+                       "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
     try {
         // The parse runs with exceptions here because only parse_error carries the byte position
         // and the reader's message.
         const Json parsed = Json::parse(text);  // only whether it parses matters here
         return std::nullopt;
     } catch (const Json::parse_error& error) {
-        return FaultAt(text, error.byte, error.what());
+        // The reader counts bytes from 1; a position of 0 is taken as the start of the text.
+        const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+        return FaultAt(text, offset, ReasonFrom(error.what()));
     }
 }
 
